The camera module's active flag changes only when the activity stream delivers an event. If the stream ends while the flag is true, for example because the engine goes away, the module keeps reporting an open camera that nothing can correct until another stream is started. The same happens after Stop, where an event that is still queued can even set the flag again. The flag should return to false once the stream has ended, without overtaking that stream's own events or disturbing a newer stream. After Stop it should be false and stay false.

SetCameraState is a single assignment: it copies isActive into active. The constructor connects it to the client's CameraActiveEvent, so the flag is only as good as the last event that arrived. That works while a stream is open, because the engine can always send the next event. It stops working when the stream is over, because then nobody is left to send the false that would correct a true.

The stream's thread runs one call, engine->StreamCameraActiveEvent(), and finishes when that call returns. Nothing in the present code reacts to this moment. The guard in StreamCameraActiveEvent does know about finished threads, but it uses that knowledge only to decide whether a new stream may be opened. The flag is left as the last event put it, although a finished thread means that its value is no longer being maintained.

Take a stream that delivers true and then breaks off because the engine's process has gone. Today SetCameraState(true) runs, active becomes true, the thread finishes, and IsActive keeps returning true for as long as no new stream reports otherwise. With the new code, SetCameraState(true) runs first and the thread's finished signal then leads to SetCameraState(false), so active ends as false. If the last event is already false, the extra call changes nothing.

Stop has the same weakness in another form. It cancels the stream and waits for the thread, but it never touches active, so a camera that is open at that moment stays reported as open. There is also a late case. An event emitted just before the cancel may still be waiting in the queue of the module's thread. If the event loop runs again after Stop, that event sets active to true on a stopped module.

For the stream's own end I use QThread::finished, because it covers every reason for which the call returns: a lost engine, a refused stream or a cancel. I could instead emit CameraActiveEvent(false) through the client after the blocking call. However, that signal stands for the events of the engine, and any other receiver would then see an event that the engine never sent. The end of the thread is the module's own knowledge, so it should stay inside the module.

Writing active directly from the thread's lambda is not an option either. The constructor's comment explains that active can be a plain bool because the slot is queued to the module's thread, and a write from the stream thread would break exactly that. It would also overtake a true that is still queued, so the flag would go to false first and then back to true. The end therefore has to travel the same way as the events.

The finished signal is emitted on the thread that is finishing, which is also the thread that emits the events. Qt delivers events of equal priority for one receiver in the order in which they were posted, so the false arrives behind the stream's last event. I name Qt::QueuedConnection explicitly, because the slot must never run on the stream thread. It will take streamMutex, and the delete of the old thread happens while that mutex is held.

A restart needs the same care. Suppose a stream ends after true, and a new one is opened before the event loop has handled that end. The old thread is deleted before the new one is created, and the QThread destructor waits for a thread that is still in its last steps. So the false of the old stream is already queued when the new stream sends its first event. If the new stream then reports true, the sequence is true, false, true, and the flag ends correctly. No counter or identity check per stream is needed.

Deleting the old QThread does not lose its queued false. The call belongs to the receiver's event queue once it has been posted, and destroying the sender only removes the connection. The opposite case is safe as well. If the module is destroyed while a thread that could not be ended is still running, Qt drops the connection together with the receiver, so a later finished signal finds nothing to call.

StreamCameraActiveEvent is a const member, while active is not mutable and SetCameraState is not const. Changing either would mean changing the class declaration, which I want to leave alone. I therefore take a non-const pointer with const_cast for the connection. This grants nothing new in practice, because the constructor already connects the same non-const slot to the same object, and the flag has always been written through that connection.

In Stop, the flag is cleared directly after the block that sets stopping and takes the thread pointer, and before the check for a null pointer. That way it is cleared on every path: when there was no stream, when the stream ends in time, and when the wait reaches kStreamStopLimitMs. Stop belongs on the GUI thread, where the flag lives, so the plain assignment is fine. It stands outside the lock because streamMutex guards stopping and the pointer, not active.

Clearing alone would not be enough, because queued events can still arrive later. SetCameraState therefore returns early once stopping is set, and it reads stopping under streamMutex like the other users of that member. This also covers the thread that Stop gives up on and leaves to the exit: whatever that stream still emits is ignored. For a true that is queued when Stop runs, the old code would end with active true, while the new code ends with false.

What a caller can notice is limited to the flag. IsActive now turns false after a stream has ended, with the same short delay through the event loop as any other event, and it is false once Stop has returned. The rules for opening a stream do not change: an open stream still blocks a second one, and a finished one can still be replaced. The cancel loop and its warning also stay as they are.

A test should let a stream deliver true, end it from the engine's side and wait until IsActive is false. A second test should open a new stream after that, deliver true and check that the flag stays true while that stream is open. For Stop, I would check that IsActive is false right after it returns with an active camera, and again after the pending events have been processed. Whether any existing test expects the old value after the end of a stream still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Passes camera input to the engine through a task queue and keeps a separate thread for the
  * long-running activity stream. Events from that stream come back as a client signal and end in
- * the active flag. Stop drains the queue first, then cancels the stream until its thread ends;
- * after that no stream can be opened again.
+ * the active flag. The end of the stream's thread, whatever the reason, sets the flag to false,
+ * since nothing would correct it any more; it is queued behind the stream's last event.
+ * Stop drains the queue first, then clears the flag and cancels the stream until its thread ends;
+ * after that no stream can be opened again and no late event changes the flag.
  */
 #include "engine/CameraModule.h"
 
@@ -26,7 +28,8 @@
 {
     StopOrder::Add(this, QStringLiteral("camera module"));
     // The client emits this from the stream thread, so the automatic connection queues the slot to
-    // this object's thread. That is why active can be a plain bool.
+    // this object's thread. That is why active can be a plain bool. The end of a stream is no event
+    // of the client: StreamCameraActiveEvent queues it to the same slot for each thread it starts.
     connect(client, &EmulatorClient::CameraActiveEvent, this, &CameraModule::SetCameraState);
 }
 
@@ -74,11 +77,23 @@
     if (stopping || (streamThread && !streamThread->isFinished())) {
         return;
     }
-    // The pointer is null or a finished thread here, so the delete is allowed.
+    // The pointer is null or a finished thread here, so the delete is allowed. It waits for a thread
+    // that is still in its last steps, so the end of the old stream is queued before the new stream
+    // can send its first event, and cannot clear what the new stream reports.
     delete streamThread;
     // A thread of its own: the stream blocks its reader for its whole life.
     streamThread = QThread::create([engine = client] { engine->StreamCameraActiveEvent(); });
     streamThread->setObjectName(QStringLiteral("CameraActiveStream"));
+    // A stream that ends while the camera is open sends no closing event, so its end stands for one.
+    // finished() comes from the stream thread, as the events do, and is therefore delivered after
+    // the last of them. The connection must be queued: the slot writes active, which belongs to this
+    // object's thread, and takes streamMutex, which is held while an old thread is deleted.
+    // The constructor has already connected the same slot to this object, so the cast gives no
+    // access that the client's signal does not have.
+    auto* const module = const_cast<CameraModule*>(this);
+    connect(
+        streamThread, &QThread::finished, module, [module] { module->SetCameraState(false); },
+        Qt::QueuedConnection);
     streamThread->start();
 }
 
@@ -127,6 +142,10 @@
         thread = streamThread;
         streamThread = nullptr;
     }
+    // No stream will correct the flag from here on. Cleared before the first return, so that it is
+    // false whether there was no stream, the stream ends in time or it has to be left behind.
+    // Events still queued cannot set it again: SetCameraState ignores them once stopping is set.
+    active = false;
     if (!thread) {
         return;
     }
@@ -141,11 +160,22 @@
             return;
         }
     } while (clock.elapsed() < kStreamStopLimitMs);
-    // Deleting a running thread aborts the process: leave it to the exit.
+    // Deleting a running thread aborts the process: leave it to the exit. Whatever its stream still
+    // sends, and its end, no longer reach the active flag.
     qWarning("camera stream did not end within %d ms", kStreamStopLimitMs);
 }
 
 void CameraModule::SetCameraState(bool isActive)
 {
+    // Runs for each event of the stream and once more, with false, when the stream's thread has
+    // finished.
+    {
+        QMutexLocker lock(&streamMutex);
+        // Queued before Stop but delivered after it, or sent by a stream that Stop had to leave
+        // running: Stop has settled the flag for good.
+        if (stopping) {
+            return;
+        }
+    }
     active = isActive;
 }
